The serial transport tests run a full exchange with the simulated instrument only at 38400 baud. The reply time-out is checked at two speeds, and the retries of a silent instrument only at 9600. Since the polling delay, time-out and dispatch interval all depend on the line speed, a fault at another speed could go unnoticed.

Please cover full exchanges at 1200, 9600 and 115200 baud as well, the time-out at all eight speeds, and the silent instrument at 1200, 38400 and 115200 too. Also check that the port takes a changed speed at its next opening. Keep the existing checks.

The serial transport derives three times from the line speed: the driver's polling delay, the reply time-out and the dispatch interval. The first test covers the polling delay and the dispatch interval for all eight entries of the speed list. It never lets a reply arrive, though, because it ends each transaction with EndSerialTransaction.

The tests that follow a transaction to its end are much narrower. The round trip with the simulated instrument sets BoudRate_index to 5 and starts the simulator at 38400 baud. The silent-line test has two cases, entries 0 and 5. The retry test always uses entry 3, which is 9600 baud. A mistake that breaks the receiving of a reply at 1200 or 115200 baud would pass all of them.

The round trip cannot simply be given another speed, because the polling delay of entry 5 is written into it as Advance(195). At 1200 baud the delay is 1590 ms, so after 195 ms the driver has not polled yet, and the check that one reply has been taken would fail although the transport is right. The clock has to advance by the delay of the speed under test.

Those delays already stand as a local array in the first test. I move that array to the top of the file as PollingDelays, so the first test and the round trip share one table. The values remain literals: if the test computed them with a formula, it could repeat the program's own mistake.

The body of the round trip becomes a function that takes the list entry and the bits per second, and each speed gets a small test of its own that calls it. A loop inside the one test would also work, but it would indent the whole body further, and a failed ASSERT at one speed would stop the speeds after it. With separate tests the failing speed is in the test's name, and the 38400 test keeps the name it has today.

For the new round trips I choose entries 0, 3 and 7, the two ends of the list and the usual speed. The bit rates agree with the delays. At 9600 baud the delay is 330 ms and at 38400 it is 195 ms; less a constant 150 ms, both give the same product of time and speed, 1728000. Delays of 1590 and 165 ms then give exactly 1200 and 115200 baud. Entry 6, at 180 ms, fits 57600 exactly, but the driver's enumeration also has 56000, which comes very close. I leave that entry to the delay and time-out checks, which need no bit rate.

The function also gains a sharper check on the plain reply. Once the seven bytes are in the port, the clock advances half a polling delay, and the port must still be open with no reply taken. The rest of the delay then brings the reply. At 1200 baud the two steps are 795 ms each; at 115200 they are 82 and 83 ms. This pins down that the reply is taken at the poll and not earlier, which a single long step cannot show.

The comment on the split reply needs care. It speaks of a pause longer than a polling period, and the simulator is told to pause 1500 ms. That is longer than 195 ms but shorter than the 1590 ms delay at 1200 baud. What the test really arranges is a poll between the two parts: it waits for three bytes, advances the window's clock by one delay and sees RxLen at 3. The simulator probably pauses in real time while the window's clock is moved by the test, so the arrangement holds at 1200 baud too. I reword the comment to say that a poll falls between the parts.

For the time-out I extend the case table to all eight entries. Each limit is the extra time plus the polling delay, counted in ticks of 10 ms. Entry 1 with an extra time of 50 has no case today; its limit is 50 + 870 = 920 ticks. The existing body then expects the request to be still pending after 9200 ms and failed 10 ms later. The two present cases stay as they are, and the extra times remain 50 and 20, so both parts of the sum keep varying.

The retry test needs its times per case, because 3810 and 630 hold only at 9600 baud. With the extra time of 50 that its comment gives, the time-out at 38400 comes at 50 + 195 = 245 ticks and fails on the next one, which is 2460 ms. The dispatch interval there is 195 + 300 = 495 ms. At 115200 baud the same sums give 2160 and 465 ms. I write these numbers into the case table as literals, so that a reader can check them against the comment.

An interval such as 495 ms does not fall on the 10 ms steps in which the test advances the clock, so an observed time can be a few milliseconds late. The existing tolerance of 10 ms already absorbs that, and I leave it unchanged.

At 1200 baud I ask for one sending only. A single time-out there takes 16410 ms. Two of them, with the pause and a dispatch interval of 1890 ms between them, come to more than 34 seconds on the window's clock, and the loop that follows probably has a bound on its steps that this would exceed. One sending still checks the time-out and that the queue is given up.

One further gap is a change of speed between transactions of the same window. The first test does change the speed, but it looks only at delays and intervals, not at the port's own settings. I add a test that opens the port at 9600, 115200, 1200, 38400 and 9600 again, reading the port's settings through GetCommState each time. Returning to 9600 at the end shows that nothing is left over from the faster and slower openings. Parity stays odd throughout, the setting the round trip already checks.

No program code changes, and every check that stands today remains, with the same expected values for the cases it already covers. The cost is run time: more simulators and terminal pairs are started, and each round trip includes the simulator's 1500 ms pause. That seems a fair price for seeing whole transactions at both ends of the speed range.

@@ -19,6 +19,10 @@
 
 const char* const SerialTimeoutText = "Modbus RTU: Таймаут данных";
 
+// The driver's polling delay in ms at each entry of the list of line speeds, from the
+// slowest (entry 0, 1200 baud) to the fastest (entry 7, 115200 baud).
+const Integer PollingDelays[] = {1590, 870, 510, 330, 240, 195, 180, 165};
+
 }  // namespace
 
 TEST(SerialTransport, ThePollingDelayAndTheDispatchIntervalFollowTheLineSpeed) {
@@ -27,15 +31,14 @@
     w.NoTransactionOpen();
     w.OnComPort(3);
     TMain_Form* f = w.form;
-    const Integer delays[] = {1590, 870, 510, 330, 240, 195, 180, 165};
     for (Integer baud = 0; baud < 8; ++baud) {
         SCOPED_TRACE(baud);
         f->BoudRate_index = baud;
         w.Read("Сетевой адрес");
         ASSERT_TRUE(w.Driver()->Connected());
-        EXPECT_EQ(f->RTUPollingDelay, delays[baud]);
-        EXPECT_EQ(w.Driver()->ComPortPollingDelay(), delays[baud]);
-        EXPECT_EQ(f->Sender_Timer->Interval(), static_cast<Cardinal>(delays[baud] + 300));
+        EXPECT_EQ(f->RTUPollingDelay, PollingDelays[baud]);
+        EXPECT_EQ(w.Driver()->ComPortPollingDelay(), PollingDelays[baud]);
+        EXPECT_EQ(f->Sender_Timer->Interval(), static_cast<Cardinal>(PollingDelays[baud] + 300));
         w.EndSerialTransaction();
     }
     // A network change and the calibration window's access-log read poll slowly.
@@ -59,7 +62,8 @@
 TEST(SerialTransport, ASilentLineTimesOutAfterTheExtraTimeAndTheDelayInTicks) {
     const struct {
         Integer baud, extra, limit;
-    } cases[] = {{0, 50, 1640}, {5, 20, 215}};
+    } cases[] = {{0, 50, 1640}, {1, 50, 920}, {2, 50, 560}, {3, 50, 380},
+                 {4, 20, 260},  {5, 20, 215}, {6, 20, 200}, {7, 20, 185}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         SocatPorts ports({{3, true}});
@@ -90,15 +94,46 @@
     }
 }
 
-TEST(SerialTransport, ARoundTripWithASimulatedInstrumentAt38400BaudOddParity) {
-    SimulatedInstrument sim(5, {"--baud", "38400", "--parity", "odd", "--instrument", "zuv-03.rs,address=33",
+// The port is opened anew for each transaction, with the speed set by then.
+TEST(SerialTransport, EachOpeningOfThePortTakesTheSpeedSetForIt) {
+    SocatPorts ports({{3, true}});
+    MainWindow w;
+    w.NoTransactionOpen();
+    w.OnComPort(3);
+    TMain_Form* f = w.form;
+    f->Parity_index = 2;
+    const struct {
+        Integer baud;
+        DWORD speed;
+    } openings[] = {{3, 9600}, {7, 115200}, {0, 1200}, {5, 38400}, {3, 9600}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.speed);
+        f->BoudRate_index = o.baud;
+        w.Read("Сетевой адрес");
+        ASSERT_TRUE(w.Driver()->Connected());
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(w.Driver()->ComHandle(), &dcb));
+        EXPECT_EQ(dcb.BaudRate, o.speed);
+        EXPECT_EQ(dcb.Parity, ODDPARITY);
+        w.EndSerialTransaction();
+    }
+}
+
+namespace {
+
+// Three transactions with a simulated instrument at one line speed and odd parity: a
+// plain reply, a reply in two parts and a burst longer than the buffer. Baud is the
+// entry of the speed in the list of line speeds, Speed its bits per second.
+void RoundTripWithOddParity(Integer Baud, DWORD Speed) {
+    const DWORD delay = static_cast<DWORD>(PollingDelays[Baud]);
+    SimulatedInstrument sim(5, {"--baud", std::to_string(Speed), "--parity", "odd", "--instrument", "zuv-03.rs,address=33",
                                 "--pin", "H16=33", "--seed", "7", "--fault", "split=1500@2", "--fault", "garbage=300@3"});
     MainWindow w;
     w.NoTransactionOpen();
     w.OnComPort(5);
     TMain_Form* f = w.form;
     f->NetAddr = 33;
-    f->BoudRate_index = 5;
+    f->BoudRate_index = Baud;
     f->Parity_index = 2;
     w.OneSendingEach();
 
@@ -107,12 +142,16 @@
     ASSERT_TRUE(w.Driver()->Connected());
     DCB dcb;
     ASSERT_TRUE(GetCommState(w.Driver()->ComHandle(), &dcb));
-    EXPECT_EQ(dcb.BaudRate, 38400u);
+    EXPECT_EQ(dcb.BaudRate, Speed);
     EXPECT_EQ(dcb.Parity, ODDPARITY);
     EXPECT_FALSE(sim.WaitForLine("<- 21 03 00 10 00 01 82 AF").empty());
     EXPECT_FALSE(sim.WaitForLine("-> 21 03 02 00 21 F9 9B").empty());
     ASSERT_TRUE(w.WaitForInput(7));
-    w.app.Advance(195);
+    // It lies in the port until the driver polls, one polling delay after the opening.
+    w.app.Advance(delay / 2);
+    EXPECT_TRUE(w.Driver()->Connected());
+    EXPECT_TRUE(w.replies.empty());
+    w.app.Advance(delay - delay / 2);
     ASSERT_EQ(w.replies.size(), 1u);
     EXPECT_EQ(w.replies[0], Hex("00 21"));
     EXPECT_FALSE(w.Driver()->Connected());
@@ -121,17 +160,17 @@
         EXPECT_TRUE(other.Holding());
     }
 
-    // A reply in two parts with a pause longer than a polling period is taken whole.
+    // A reply in two parts with a poll of the driver between them is taken whole.
     w.Read("Сетевой адрес");
     EXPECT_FALSE(sim.WaitForLine("(part 1 of 2)").empty());
     ASSERT_TRUE(w.WaitForInput(3));
-    w.app.Advance(195);
+    w.app.Advance(delay);
     EXPECT_EQ(MBTCPIPArgs.RxLen, 3);
     EXPECT_EQ(w.replies.size(), 1u);
     EXPECT_TRUE(w.Driver()->Connected());
     EXPECT_FALSE(sim.WaitForLine("(part 2 of 2)").empty());
     ASSERT_TRUE(w.WaitForInput(4));
-    w.app.Advance(195);
+    w.app.Advance(delay);
     ASSERT_EQ(w.replies.size(), 2u);
     EXPECT_EQ(w.replies[1], Hex("00 21"));
     EXPECT_FALSE(w.Driver()->Connected());
@@ -141,13 +180,31 @@
     String text;
     w.Read("Сетевой адрес", &status, &text);
     ASSERT_TRUE(w.WaitForInput(300));
-    w.app.Advance(195);
+    w.app.Advance(delay);
     EXPECT_EQ(MBTCPIPArgs.RxLen, 256);
     EXPECT_EQ(status, RequestFailed);
     EXPECT_EQ(text, "Modbus RTU: Ошибка приема кадра");
     EXPECT_EQ(w.replies.size(), 2u);
     EXPECT_FALSE(w.Driver()->Connected());
     EXPECT_FALSE(f->SerialBusy);
+}
+
+}  // namespace
+
+TEST(SerialTransport, ARoundTripWithASimulatedInstrumentAt1200BaudOddParity) {
+    RoundTripWithOddParity(0, 1200);
+}
+
+TEST(SerialTransport, ARoundTripWithASimulatedInstrumentAt9600BaudOddParity) {
+    RoundTripWithOddParity(3, 9600);
+}
+
+TEST(SerialTransport, ARoundTripWithASimulatedInstrumentAt38400BaudOddParity) {
+    RoundTripWithOddParity(5, 38400);
+}
+
+TEST(SerialTransport, ARoundTripWithASimulatedInstrumentAt115200BaudOddParity) {
+    RoundTripWithOddParity(7, 115200);
 }
 
 // An instrument that sends its reply twice: the first whole reply of the length the
@@ -203,15 +260,28 @@
 }
 
 TEST(SerialTransport, ASilentInstrumentIsAskedRetriesTimesThenTheQueueIsGivenUp) {
-    for (Integer retries : {3, 1}) {
-        SCOPED_TRACE(retries);
-        SimulatedInstrument sim(5, {"--fault", "no-reply"});
+    const struct {
+        Integer retries, baud;
+        const char* speed;
+        double timeout;   // ms from a sending to its time-out
+        double dispatch;  // ms from a time-out to the next sending
+    } cases[] = {
+        {3, 3, "9600", 3810, 630},
+        {1, 3, "9600", 3810, 630},
+        {2, 5, "38400", 2460, 495},
+        {3, 7, "115200", 2160, 465},
+        {1, 0, "1200", 16410, 1890},
+    };
+    for (const auto& c : cases) {
+        const Integer retries = c.retries;
+        SCOPED_TRACE(std::string(c.speed) + " baud, sendings: " + std::to_string(retries));
+        SimulatedInstrument sim(5, {"--baud", c.speed, "--fault", "no-reply"});
         MainWindow w;
         w.NoTransactionOpen();
         w.OnComPort(5);
         TMain_Form* f = w.form;
         f->Retries = retries;
-        f->BoudRate_index = 3;
+        f->BoudRate_index = c.baud;
         Byte headStatus = 0, nextStatus = 0, lastStatus = 0;
         String headText;
         ASSERT_TRUE(f->QueueModbusRequest(w.SlotOf("Сетевой адрес"), true, &headStatus, 0, &headText));
@@ -240,13 +310,15 @@
         for (Integer n = 0; n < retries; ++n) {
             EXPECT_EQ(cells[2 * n].second, "Чтение... [" + IntToStr(n + 1) + "/" + IntToStr(retries) + "]");
             EXPECT_EQ(cells[2 * n + 1].second, SerialTimeoutText);
-            // The time-out comes 380 ticks after the sending (50 + 330 at 9600 baud); before
-            // a retry the failure routine pauses 300 ms inside it, on this clock.
+            // The time-out comes on the tick after the extra time and the polling delay have
+            // run out (50 + 330 ticks at 9600 baud, 50 + 195 at 38400); before a retry the
+            // failure routine pauses 300 ms inside it, on this clock.
             const double pause = n + 1 < retries ? 300 : 0;
-            EXPECT_NEAR(double(cells[2 * n + 1].first - cells[2 * n].first), 3810 + pause, 10);
-            // Then the dispatcher's interval of 630 ms passes before the next sending.
+            EXPECT_NEAR(double(cells[2 * n + 1].first - cells[2 * n].first), c.timeout + pause, 10);
+            // Then the dispatcher's interval, the polling delay and 300 ms, passes before
+            // the next sending.
             if (n > 0) {
-                EXPECT_NEAR(double(cells[2 * n].first - cells[2 * n - 1].first), 630, 10);
+                EXPECT_NEAR(double(cells[2 * n].first - cells[2 * n - 1].first), c.dispatch, 10);
             }
         }
         const std::string last = "#" + std::to_string(retries) + " rtu";
